The socket table promises that a failing call becomes a row and that the run goes on, so two stacks can be compared to the end. Two kinds of failure break this today. If the stack refuses to open one of the table's sockets, the next step on that socket ends the run with an exception, and the sockets opened before it stay open. If an echo never arrives, the read after it blocks without limit. Both should show up as failing rows under the usual names. A socket the stack opens for the unknown domain should also be closed. Runs where everything works must give the same rows as now.

The value of this table lies in reaching its last row whatever the stack answers. The comment at the top says so: a failing call becomes a row. I check that promise against the steps themselves, and it holds only when a call returns with a status. It does not hold when the socket was never opened, nor when a receive has nothing to return.

The first hole is in `Call`. It passes the id straight to `getSocket`, which takes no status. The socket list answers -13008 for an id that it does not hold, and an operation without a status can report that only by throwing. A refused socket has the id -1, and `addSocket` ignores that id, so the lookup is certain to fail. `Call` has no handling for it, so the exception leaves `Run` and the rows collected so far are lost with it.

Suppose the stack refuses the first TCP socket, so `tcp` is -1. Under the present lines the "tcp connect" step calls `getSocket(-1)`, the exception ends the run, and the close loop is never reached. The three UDP sockets opened earlier then stay in the process-wide list. With the new lines the same step gives result -1 and code -13008 as its row, and the run continues.

I return that pair from `Call` before the lookup when the id is -1, using `kelvrnipstackErrUnknownSocket`. The alternative is to catch `kelerr::Exception` around the whole body. I decide against it, because it would also turn an unexpected exception from the stack or the list into an ordinary row. A refused id is the one expected case, so I test for exactly that.

The close loop has the same weakness, because it does its own `getSocket` for each of the five ids. I let it go through `Call` by way of a small `Close` helper. For an opened socket the sequence stays the same: a fresh status, a lookup, then `closeSocket` with the stack and the reference. For a refused one the row reads -1 and -13008. There are still five "close" rows, so the tables of two stacks keep the same length.

The "tcp select set" step does not use `Call`, so it needs its own check. It puts `udp` and `tcp` into one set. How a stack treats -1 inside a set would still have to be checked, and the answer would say little about select anyway. If either id is -1, I record the row as -1 with the unknown-socket code and an empty output, without asking the stack. I do not shrink the set to the remaining socket, because the step exists to see an idle and a ready socket told apart.

The second hole is the blocking receive. "udp select readable" waits up to five seconds, but its result goes only into a row. The `recvfrom` after it runs regardless, with flags 0 on a socket that is probably still in blocking mode. If the datagram is lost, select gives 0 and the receive then waits for a datagram that may never come. The run hangs, and no row says why.

"tcp recv" has the same problem after the set select. "tcp recv end" has no select in front of it at all, so a peer that never closes its side blocks it. The code already knows this danger: the "udp recv refused" step switches to non-blocking mode so that a stack which never learns of the refusal does not block the table.

I could switch the echo sockets to non-blocking mode as well. That would need either new rows or calls whose answers are recorded nowhere, and it would change what flag 2 means for "tcp recv", which is meant to wait for the whole message. So I add `Receive`, which first waits in the single-socket select and only then runs the receive. The sockets keep their mode, and the receive call itself is the same as before.

Take the lost datagram again. `AwaitReadable` gives result 0, and the row becomes result -1 with code -13860, the value of `kelvrnipstackErrTimeout`. Since no receive has run, `data` is empty, `length` is still 4 and the address still holds its 0xEE fill, so the output is a space, then 4, then eight times "1ee". If select fails with a code of its own, `Receive` passes that code on instead of the time-out. When the echo does arrive, select finds it at once and "ping" is read as it is today.

A silent peer costs the UDP step up to ten seconds, five in the select row and five more ahead of the read. I could poll with a zero time-out instead, since the select row has already waited. That goes wrong for TCP, though: when only the UDP socket was refused, the set select is skipped, and a poll could come before the echo. A full wait each time is easier to reason about, and it costs nothing when the data is already there. What stays outside this is a peer that echoes only part of "hello tcp" and then stalls, because flag 2 still waits for the other bytes once the first have arrived.

The non-blocking step has a smaller version of the same gap. If `setsockopt` itself fails, the socket stays blocking and the receive after it can hang. I keep the result of that call: 0 leads to the direct receive, exactly as today, and any other result goes through `Receive`. I do not route the step through `Receive` in every case, because a stack that never learns of the refusal would then report a time-out instead of its own would-block answer.

The unknown-domain step assumes that the stack refuses. If a stack opens the socket after all, the row shows an id other than -1, but the entry never enters the list and nobody closes it. I now give the entry to `addSocket`, which ignores -1, and close it when it was really opened. The close must come after the block ends, because `refusedSocket` holds the entry shared and `closeSocket` waits for other holders. It gets no row of its own, since the id in the existing row already shows the difference.

Callers look rows up by name with `FindRow` or run the table once per stack, so the names, the order and the number of rows must not move. A test for the change would need a stack double that refuses the TCP socket and expects "tcp connect" with -1 and -13008, followed by five "close" rows. A second double whose select answers 0 should give -13860 for "udp recvfrom short from" without its `recvfrom` being called for that row. A third that opens domain 12345 should leave the socket count where it was before the run.

@@ -4,7 +4,8 @@
  * tSocketList, and later steps look it up there by id, make one call with a fresh status and
  * append a row. The order matters, because steps build on each other: an echo is sent before it is
  * awaited and read, and the closes come last. A failing call does not stop the run but becomes a
- * row, so two stacks can be compared to the end.
+ * row, so two stacks can be compared to the end. The same holds for the calls on a socket that the
+ * stack refused to open and for the read of an echo that never arrives.
  */
 #include "SocketTable.h"
 
@@ -42,6 +43,9 @@
     return text.str();
 }
 
+// How long a step waits for the peer, in the select rows as well as ahead of a blocking receive.
+constexpr qvtimeval kPeerWait{5, 0};
+
 // One object serves one run, since a second Run would add to the rows of the first.
 class tTableRun {
 public:
@@ -67,9 +71,8 @@
         }
         const qvsockaddr udpEcho = Address(m_addresses.peer, kUdpEchoPort);
         Row("udp sendto", Call(udp, [&](auto& s, auto& r, auto& st) { return s.sendto(r, "ping", 4, 0, &udpEcho, 16, st); }));
-        const qvtimeval wait{5, 0};
         // Gives the echo up to five seconds to arrive before the next step reads it.
-        Row("udp select readable", Call(udp, [&](auto& s, auto& r, auto& st) { return s.select(r, kSelectReadable, &wait, st); }));
+        Row("udp select readable", AwaitReadable(udp));
         {
             // Zeroed and larger than the reply, so the received bytes can be read as a terminated
             // string.
@@ -79,7 +82,7 @@
             // Four bytes hold only the family and the port. The row prints eight, so a write past
             // the given length shows up where the 0xEE fill should be.
             int length = 4;
-            const tCallResult result = Call(udp, [&](auto& s, auto& r, auto& st) {
+            const tCallResult result = Receive(udp, [&](auto& s, auto& r, auto& st) {
                 return s.recvfrom(r, data, sizeof data, 0, &from, &length, st);
             });
             Row("udp recvfrom short from", result, std::string(data) + " " + std::to_string(length) + " " + Hex(&from, 8));
@@ -95,18 +98,21 @@
         // No address is needed after connect. The refusal comes back from the peer only after the
         // send, which is why the next step waits in select.
         Row("udp send to closed port", Call(refused, [&](auto& s, auto& r, auto& st) { return s.sendto(r, "x", 1, 0, nullptr, 0, st); }));
-        Row("udp select error", Call(refused, [&](auto& s, auto& r, auto& st) { return s.select(r, kSelectReadable, &wait, st); }));
+        Row("udp select error", AwaitReadable(refused));
         {
             // Without waiting: a stack that never learns of the refusal does
             // not block the table.
             const int32_t on = 1;
-            Row("udp nonblocking", Call(refused, [&](auto& s, auto& r, auto& st) {
-                    return s.setsockopt(r, QV_SOL_SOCKET, QV_SO_NONBLOCK, &on, sizeof on, st);
-                }));
+            const tCallResult nonblocking = Call(refused, [&](auto& s, auto& r, auto& st) {
+                return s.setsockopt(r, QV_SOL_SOCKET, QV_SO_NONBLOCK, &on, sizeof on, st);
+            });
+            Row("udp nonblocking", nonblocking);
             char data[8];
-            Row("udp recv refused", Call(refused, [&](auto& s, auto& r, auto& st) {
-                    return s.recvfrom(r, data, sizeof data, 0, nullptr, nullptr, st);
-                }));
+            const auto receive = [&](auto& s, auto& r, auto& st) {
+                return s.recvfrom(r, data, sizeof data, 0, nullptr, nullptr, st);
+            };
+            // A socket that stayed blocking is read only once select says that it will not wait.
+            Row("udp recv refused", nonblocking.result == 0 ? Call(refused, receive) : Receive(refused, receive));
         }
         // The peer's address does not belong to this stack, and port 0 rules out a port clash as
         // the cause of the answer.
@@ -128,7 +134,11 @@
                 std::to_string(length) + " " + Hex(&peer, 4) + " " + Named(&peer.sa_data[2]) + " " + Hex(&peer.sa_data[6], 8));
         }
         Row("tcp send", Call(tcp, [&](auto& s, auto& r, auto& st) { return s.sendto(r, "hello tcp", 9, 0, nullptr, 0, st); }));
-        {
+        if (udp == -1 || tcp == -1) {
+            // The step tells an idle socket from a ready one, so it needs both. With one of them
+            // refused the stack is not asked, and the row fails like any call on a refused socket.
+            Row("tcp select set", -1, kelvrnipstackErrUnknownSocket, "");
+        } else {
             qvfd_set readSet{};
             readSet.fd_count = 2;
             // The idle socket is put first, so a stack must rewrite the set to answer "1 tcp"; one
@@ -136,14 +146,14 @@
             readSet.fd_array[0] = udp;  // nothing waiting there
             readSet.fd_array[1] = tcp;
             kelerr::Status status;
-            const int result = m_stack->select(&readSet, nullptr, nullptr, &wait, status);
+            const int result = m_stack->select(&readSet, nullptr, nullptr, &kPeerWait, status);
             Row("tcp select set", result, status.GetCode(),
                 std::to_string(readSet.fd_count) + (readSet.fd_array[0] == tcp ? " tcp" : " other"));
         }
         {
             char data[64] = {};
             // API flag 2: wait for the whole message.
-            const tCallResult result = Call(tcp, [&](auto& s, auto& r, auto& st) { return s.recvfrom(r, data, 9, 2, nullptr, nullptr, st); });
+            const tCallResult result = Receive(tcp, [&](auto& s, auto& r, auto& st) { return s.recvfrom(r, data, 9, 2, nullptr, nullptr, st); });
             Row("tcp recv", result, std::string(data));
         }
         // Ends only the sending direction. The echo can then see the end and close its side, which
@@ -151,28 +161,32 @@
         Row("tcp shutdown write", Call(tcp, [&](auto& s, auto& r, auto& st) { return s.shutdown(r, 1, st); }));
         {
             char data[16];
-            Row("tcp recv end", Call(tcp, [&](auto& s, auto& r, auto& st) {
+            // The end counts as readable, so a peer that never closes gives a time-out row here.
+            Row("tcp recv end", Receive(tcp, [&](auto& s, auto& r, auto& st) {
                     return s.recvfrom(r, data, sizeof data, 0, nullptr, nullptr, st);
                 }));
         }
         const int64_t late = Socket("tcp socket 2", 1);
         Row("tcp connect refused", Call(late, [&](auto& s, auto& r, auto& st) { return s.connect(r, &closed, 16, st); }));
+        int64_t unexpected = -1;
         {
             kelerr::Status status;
-            // Called directly and not through Socket, so the refused entry never enters the list
-            // and needs no close; its id is recorded as the result.
+            // Called directly and not through Socket, so its id is recorded as the result. The list
+            // ignores the id -1 of a refused entry, which needs no close.
             tSocketRef refusedSocket = m_stack->socket(12345, 1, 0, status);
-            Row("socket of an unknown domain", static_cast<int>(refusedSocket->socketId), status.GetCode(), "");
-        }
+            tSocketList::getInstance().addSocket(refusedSocket);
+            unexpected = refusedSocket->socketId;
+            Row("socket of an unknown domain", static_cast<int>(unexpected), status.GetCode(), "");
+        }
+        // A stack that opened the socket after all has shown so in the row above; the close adds no
+        // row. It has to wait until the reference in the block is gone, since a close waits for
+        // every other holder of the entry.
+        if (unexpected != -1) Close(unexpected);
 
         // Sockets whose connect or bind was refused are still open and need closing too. All five
-        // rows are named "close", so FindRow gives only the first.
-        for (int64_t id : {udp, refused, unbound, tcp, late}) {
-            kelerr::Status status;
-            auto socket = tSocketList::getInstance().getSocket(id);
-            const int result = tSocketList::getInstance().closeSocket(m_stack, socket, status);
-            Row("close", result, status.GetCode(), "");
-        }
+        // rows are named "close", so FindRow gives only the first. A socket that was never opened
+        // keeps its row, which then fails, so the number of rows is the same for every stack.
+        for (int64_t id : {udp, refused, unbound, tcp, late}) Row("close", Close(id));
         return m_rows;
     }
 
@@ -195,10 +209,29 @@
     // earlier row is held when the sockets are closed.
     template <class Body>
     tCallResult Call(int64_t id, Body body) {
+        // A socket that the stack refused has no entry, and looking it up would throw and end the
+        // run. The call fails with the code that the lookup has for such an id.
+        if (id == -1) return {-1, kelvrnipstackErrUnknownSocket};
         kelerr::Status status;
         auto socket = tSocketList::getInstance().getSocket(id);
         const int result = body(*m_stack, socket, status);
         return {result, status.GetCode()};
+    }
+    // Waits until the socket can be read without blocking, but no longer than kPeerWait.
+    tCallResult AwaitReadable(int64_t id) {
+        return Call(id, [](auto& s, auto& r, auto& st) { return s.select(r, kSelectReadable, &kPeerWait, st); });
+    }
+    // Makes a receive call on a blocking socket only once something is waiting there. Otherwise the
+    // call counts as failed, with the code of the select or, when that has none, with a time-out.
+    template <class Body>
+    tCallResult Receive(int64_t id, Body body) {
+        const tCallResult ready = AwaitReadable(id);
+        if (ready.result > 0) return Call(id, body);
+        return {-1, ready.code != 0 ? ready.code : kelvrnipstackErrTimeout};
+    }
+    // Takes the socket out of the list and closes it at the stack.
+    tCallResult Close(int64_t id) {
+        return Call(id, [&](auto&, auto& r, auto& st) { return tSocketList::getInstance().closeSocket(m_stack, r, st); });
     }
     int64_t Socket(const std::string& what, int type) {
         kelerr::Status status;
